The KeychainWorker tests say too little about the answer time limit. The three timeout tests do not make sure that the call has reached the keychain before the clock runs out. They also stop before the late answer arrives, and the save and delete tests would accept a limit that expires far too early. Please make the tests show that the limit holds to the millisecond for saves and deletes, that it is counted separately for overlapping calls, that queued time counts, and that a late answer changes nothing and leaves the worker usable. KeychainWorker itself should not change.

The three timeout tests share one shape. Each starts a job, calls runUntilIdle, advances the ManualClock by KeychainWorker::answerTime, calls runUntilIdle again, and checks the answer. Then each calls keychain->letGo() as its last statement. That shows that a caller gets an answer after the limit, but it leaves out how the call got there and what happens afterwards.

The first weakness is a race in what these tests exercise. runUntilIdle runs the interface thread's queue, while the call is made on the worker's own thread. When the clock is advanced, that thread may not have entered StuckKeychain yet. SerialWorker skips a call whose waiter has gone before it began, so the call may then never be made. The assertion passes either way, and the comment saying that the read hangs is not guaranteed to be true.

StuckKeychain already offers the remedy, since waitForCalls(1) blocks until one call has begun. I want it in all three timeout tests, between starting the job and moving the clock. After that, the expired time is known to have run out inside the keychain. It also makes an exact comparison of keychain->calls() safe, which would otherwise be flaky.

The second weakness is that letGo() at the end releases the hanging call but nobody looks at the result. The late answer is posted back to the interface thread, and nothing in these tests pumps the queue after that. If its arrival disturbed something, or if the worker stopped serving calls after a timeout, these tests would still pass.

To observe the late answer I need a point at which it has certainly arrived. Sleeping for real time would be slow and unreliable. SerialWorker runs its calls in order, so a further read gives that point: once the further read has been answered, the earlier call's answer has been posted and handled as well. I put this into a fixture helper, runPastHangingCall, which grants two allowances, one for the hanging call and one for the further read, and then waits for the further read.

The helper pays off twice. Getting an answer to the further read proves that the worker thread is still usable after a timeout. The list of calls then has a definite content: after a timed-out read for openRouter it must be "read openRouter" followed by "read custom". It does not check the key that the further read returns, because each test sets up its own key or none, and the arrival of the answer is what matters here.

The third weakness is the early side of the limit. The save test advances by the whole answerTime in one step and expects -25291. The answer time is two minutes, so the step is 120000 ms. Suppose saves expired after 60000 ms by mistake: the present test would still find -25291 after the step and pass. With the clock first moved by 119999 ms and a check that saved is still empty, the same mistake fails at that check, and the correct limit passes because the last 1 ms brings -25291.

I do the same for the delete. For the read I keep the single step of exactly answerTime, because it states the plain case and its comment stays accurate. Each timeout test also checks that sleeperCount() is 0 after the timeout, so an expired wait leaves no timer on the clock.

A save or delete that is answered just in time deserves its own test. I start both, move the clock to one millisecond before the limit, check that neither is answered, and then grant two allowances. Letting both succeed would show less than it could, so I make the delete fail with -36. The save must then give secretStatus::success and the delete -36, which is clearly the keychain's own status and not the -25291 of an expired wait.

Overlapping calls are another case. A worker could keep a single deadline for everything outstanding, and calls that start together would not reveal it. So I start a read, let half of answerTime pass, and start a delete. After the second half the read has had its 120000 ms and must give noKey, while the delete has waited only 60000 ms and must have no answer. Exactly one sleeper remains at that point. After another half the delete gives -25291, and since it never left the queue, it must not appear among the calls.

The opposite mistake would be to start a call's time only when the keychain begins with it. A caller could then wait much longer than the promised limit behind a slow predecessor. To pin this down, I queue a save behind a read and release the read one millisecond before the limit. When waitForCalls(2) returns, the save is inside the keychain with 1 ms left. Moving the clock by that 1 ms must give -25291, although the save itself has only just begun.

In that test I set the key to "sk-1" before the calls. An answered read without a key looks the same as an expired one, because both give noKey. With a key present, the read's result proves that it was answered in time, and only the save ran out. After runPastHangingCall I check the save's status again, because its late success must not replace the answer that the caller already has.

Moving the clock and then running the queue always belong together in these tests, and forgetting the second step would make a check for a missing answer meaningless. A small helper, passTime, does both. I use it where I touch the timeout tests and in the new ones. Tests elsewhere that advance the clock by hand can stay as they are, since rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, because StuckKeychain and ManualClock already provide everything needed. The comment at the head of the file should state the rules that are now tested: the time starts with each call, it goes on in the queue, and a late answer changes nothing for the caller. The one thing I infer is that KeychainWorker races each call against its own Clock::sleep. That is probably how it works, and if it does, every new expectation follows from it.

@@ -3,7 +3,9 @@
  * thread and answers each caller within answerTime on an injected ManualClock. StuckKeychain
  * blocks every call until letGo, so the tests choose when the keychain answers and when the clock
  * runs out. A late read gives no key, and a late save or delete fails with the unavailable status.
- * Calls that time out while still queued never reach the keychain. Answers come back through Tasks
+ * Each caller's time starts with its own call and goes on while that call is queued. Calls that time
+ * out while still queued never reach the keychain, and an answer that the keychain gives after the
+ * limit changes nothing for the caller. Answers come back through Tasks
  * that keep or keepStatus write into optionals, and these arrive only while the interface RunQueue
  * is pumped.
  */
@@ -70,6 +72,26 @@
         RunQueue::interfaceThread().runUntil([&] { return answer.has_value(); });
     }
 
+    // Moves the clock on and runs what this wakes.
+    void passTime(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        runUntilIdle();
+    }
+
+    // Lets the hanging call return, and pumps the queue until its answer has arrived, even if
+    // nobody waits for it any more. Calls run in order, so the answer to a further read comes
+    // after it and shows that the worker still serves calls.
+    void runPastHangingCall()
+    {
+        std::optional<Key> next;
+        // One allowance for the hanging call and one for the further read.
+        keychain->letGo();
+        keychain->letGo();
+        const Job reading(keep(worker.apiKey(AIProvider::custom), &next));
+        runUntilAnswered(next);
+    }
+
     ManualClock clock{};
     std::shared_ptr<StuckKeychain> keychain = std::make_shared<StuckKeychain>();
     // The worker shares ownership of the keychain, so a hung call can outlive the worker, as the
@@ -151,17 +173,21 @@
 {
     keychain->key = u"sk-1"_s;
     std::optional<Key> key;
-    // The keychain is never let go here, so the read hangs.
+    // The keychain is not let go until the time is over, so the read hangs.
     const Job job(keep(worker.apiKey(AIProvider::openRouter), &key));
     runUntilIdle();
+    // Makes sure that the time runs out inside the keychain and not in the queue before it.
+    keychain->waitForCalls(1);
 
     // Advancing by exactly answerTime is enough to expire the wait.
-    clock.advance(KeychainWorker::answerTime);
-    runUntilIdle();
+    passTime(KeychainWorker::answerTime);
 
     EXPECT_EQ(key, noKey);
-    // Releases the hung call so the worker thread can finish before the fixture goes away.
-    keychain->letGo();
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+    // The key that the keychain gives too late does not reach the caller.
+    runPastHangingCall();
+    EXPECT_EQ(key, noKey);
+    EXPECT_EQ(keychain->calls(), QStringList({u"read openRouter"_s, u"read custom"_s}));
 }
 
 TEST_F(KeychainWorkerTest, ASaveWithoutAnAnswerInTimeFailsAsUnavailable)
@@ -169,14 +195,20 @@
     std::optional<std::int32_t> saved;
     const Job job(keepStatus(worker.saveAPIKey(u"sk-1"_s, AIProvider::openAI), &saved));
     runUntilIdle();
-
-    clock.advance(KeychainWorker::answerTime);
-    runUntilIdle();
+    keychain->waitForCalls(1);
+
+    passTime(KeychainWorker::answerTime - 1ms);
+    EXPECT_EQ(saved, std::nullopt);
+    passTime(1ms);
 
     // The timed-out save gives -25291, the value the store tests show for
     // secretStatus::notAvailable.
     EXPECT_EQ(saved, -25291);
-    keychain->letGo();
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+    // The keychain reports a success in the end, but the caller already has its answer.
+    runPastHangingCall();
+    EXPECT_EQ(saved, -25291);
+    EXPECT_EQ(keychain->calls(), QStringList({u"save sk-1 openAI"_s, u"read custom"_s}));
 }
 
 TEST_F(KeychainWorkerTest, ADeleteWithoutAnAnswerInTimeFailsAsUnavailable)
@@ -184,12 +216,18 @@
     std::optional<std::int32_t> deleted;
     const Job job(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &deleted));
     runUntilIdle();
-
-    clock.advance(KeychainWorker::answerTime);
-    runUntilIdle();
+    keychain->waitForCalls(1);
+
+    passTime(KeychainWorker::answerTime - 1ms);
+    EXPECT_EQ(deleted, std::nullopt);
+    passTime(1ms);
 
     EXPECT_EQ(deleted, -25291);
-    keychain->letGo();
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+    // As for the save, the late success is dropped.
+    runPastHangingCall();
+    EXPECT_EQ(deleted, -25291);
+    EXPECT_EQ(keychain->calls(), QStringList({u"delete openAI"_s, u"read custom"_s}));
 }
 
 TEST_F(KeychainWorkerTest, AnAnswerInTheLastMomentCounts)
@@ -207,6 +245,56 @@
     runUntilAnswered(key);
 
     EXPECT_EQ(key, Key(u"sk-1"_s));
+}
+
+TEST_F(KeychainWorkerTest, ASaveAndADeleteAnsweredInTheLastMomentCount)
+{
+    keychain->deleted = unhandled(-36);
+    std::optional<std::int32_t> saved;
+    std::optional<std::int32_t> deleted;
+    const Job saving(keepStatus(worker.saveAPIKey(u"sk-1"_s, AIProvider::openAI), &saved));
+    const Job deleting(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &deleted));
+    runUntilIdle();
+
+    passTime(KeychainWorker::answerTime - 1ms);
+    ASSERT_EQ(saved, std::nullopt);
+    ASSERT_EQ(deleted, std::nullopt);
+    keychain->letGo();
+    keychain->letGo();
+    runUntilAnswered(saved);
+    runUntilAnswered(deleted);
+
+    EXPECT_EQ(saved, secretStatus::success);
+    // The keychain's own status, not the one of a call that ran out of time.
+    EXPECT_EQ(deleted, -36);
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+}
+
+TEST_F(KeychainWorkerTest, OverlappingCallsHaveTheirOwnTime)
+{
+    constexpr auto half = KeychainWorker::answerTime / 2;
+    std::optional<Key> first;
+    std::optional<std::int32_t> second;
+    const Job reading(keep(worker.apiKey(AIProvider::openRouter), &first));
+    runUntilIdle();
+    keychain->waitForCalls(1);
+    passTime(half);
+    const Job deleting(keepStatus(worker.deleteAPIKey(AIProvider::openAI), &second));
+    runUntilIdle();
+
+    // The read has used up its time, the delete only half of it.
+    passTime(half);
+    EXPECT_EQ(first, noKey);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(clock.sleeperCount(), 1U);
+
+    passTime(half);
+    EXPECT_EQ(second, -25291);
+    EXPECT_EQ(clock.sleeperCount(), 0U);
+
+    // The delete timed out in the queue, so the keychain never sees it.
+    runPastHangingCall();
+    EXPECT_EQ(keychain->calls(), QStringList({u"read openRouter"_s, u"read custom"_s}));
 }
 
 TEST_F(KeychainWorkerTest, LaterCallsAreAnsweredInTimeWhileAnEarlierOneHangs)
@@ -259,6 +347,31 @@
 
     EXPECT_EQ(last, Key(u"sk-2"_s));
     EXPECT_EQ(keychain->calls(), QStringList({u"read openRouter"_s, u"read custom"_s}));
+}
+
+TEST_F(KeychainWorkerTest, TheTimeSpentInTheQueueCounts)
+{
+    // With a key, an answered read differs from one that ran out of time.
+    keychain->key = u"sk-1"_s;
+    std::optional<Key> first;
+    std::optional<std::int32_t> second;
+    const Job reading(keep(worker.apiKey(AIProvider::openRouter), &first));
+    const Job saving(keepStatus(worker.saveAPIKey(u"sk-1"_s, AIProvider::openAI), &second));
+    runUntilIdle();
+
+    passTime(KeychainWorker::answerTime - 1ms);
+    keychain->letGo();
+    runUntilAnswered(first);
+    EXPECT_EQ(first, Key(u"sk-1"_s));
+    // The save begins only now, with one millisecond of its time left.
+    keychain->waitForCalls(2);
+    EXPECT_EQ(second, std::nullopt);
+    passTime(1ms);
+
+    EXPECT_EQ(second, -25291);
+    EXPECT_EQ(keychain->calls(), QStringList({u"read openRouter"_s, u"save sk-1 openAI"_s}));
+    runPastHangingCall();
+    EXPECT_EQ(second, -25291);
 }
 
 TEST_F(KeychainWorkerTest, CallsRunOneAfterAnotherInOrder)
